When the store that follows a keyring answer cannot write the settings file, the user is warned but the list stays unsaved until something else triggers a store. It should try once more by itself shortly afterwards, without repeating the warning, so a brief failure heals.

The store at the end of this handler is not requested by a user action; it runs because the keyring has answered. If it fails with anything but `keyringWriteFailed`, the handler emits `problem` and returns. For `settingsWriteFailed` that is a weak ending: a full disk or a briefly locked file may be fine again seconds later, yet this code does nothing further to get the list stored. A caller of `save()` receives the warning directly and can react, whereas here there is no caller to do so.

I want one delayed repeat, limited to `settingsWriteFailed`. Repeating at once would most likely hit the same condition, and repeating without limit would keep touching a file that may be read-only for good. The other kinds concern the keyring, and waiting does not obviously help them. `QTimer::singleShot` with `this` as context suits this, because the callback is dropped if the store is destroyed first. `m_storeAgain` already means that a store is owed, so I can set it and test it when the timer fires instead of adding state. `store()` should update that flag on every run, which still has to be checked. If so, a successful save in the meantime makes the timer do nothing, and a keyring answer in the meantime may make the owed store earlier.

The repeat has to be scheduled before `problem` is emitted, since a slot may save immediately and its result should then decide whether anything is still owed. The repeat ignores its own result, because the user already knows that the settings could not be written. The cost is that a different failure found by the repeat also stays silent, which I accept for a single background attempt.

Take a settings file that is unwritable when the keyring answers and writable five seconds later. At present `problem` is emitted once and this handler schedules nothing. With the repeat, `problem` is still emitted once, and `store()` runs again after ten seconds if `m_storeAgain` is still true. With `keyringWriteFailed`, there is neither a signal nor a timer, as today. A test should make the file writable again after the warning, wait past the delay, and check that the list is stored and that `problem` was emitted only once. A second test should destroy the store before the delay has passed.

@@ -5,9 +5,17 @@
 #include "common/settings_store.h"
 #include "common/settled_secret_store.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace zelvor::broadcast::internal {
 
 namespace {
+
+/// How long after the settings file could not be written a store made for the keyring's answer
+/// is tried once more.
+constexpr std::chrono::milliseconds kSettingsRetryDelay{10'000};
 
 QString keysAccount()
 {
@@ -117,6 +125,16 @@
     const auto stored = store();
     // A key the keyring could not take: its session has said so, once.
     if (!stored && stored.error().kind != ServerDestinationStoreWarning::Kind::keyringWriteFailed) {
+        if (stored.error().kind == ServerDestinationStoreWarning::Kind::settingsWriteFailed) {
+            // No caller is there to repeat this store: once more by itself, unless a store made
+            // meanwhile leaves nothing to do. Its failure is not told: the user has heard.
+            m_storeAgain = true;
+            QTimer::singleShot(kSettingsRetryDelay, this, [this] {
+                if (m_storeAgain) {
+                    static_cast<void>(store());
+                }
+            });
+        }
         Q_EMIT problem(stored.error());
     }
 }
